The rule that an index outside the variant table names no variant is spelled out separately in the stage limit, the layer plan and `ReadsPreviousFrame`, and `kVariants` is then indexed again by hand. The gating of the `SketchOverColor` and dots stages is also written twice, once in `ComputeEffectLayers` and once in `RenderAllSnapshots`. Two copies of the stage order can drift apart, and single runs and snapshots would then disagree. Please give the index rule and the gating of those two stages one home each. Rendered output, stage order and the handling of indices that name no variant must stay as they are.

The range test `VariantIndex >= 0 && VariantIndex < kVariantCount` stands in three functions: `LastStageOf`, `PlanFor` and `ReadsPreviousFrame`. Each of them follows the test with `kVariants[static_cast<std::size_t>(VariantIndex)]` to reach one field. `PlanFor` also indexes the table a second time inside its `Stage::VariantLayer` branch, and `ComputeEffectLayers` does the same, both without a range test next to the access.

Those two unguarded accesses are safe today, but only indirectly. `LastStageOf` returns `Stage::Dots` for an index outside the table, so the comparison with `Stage::VariantLayer` fails and the table is not read. A reader has to go back to `LastStageOf` to see this. If somebody changed that fallback to a later stage, both places would read outside the array.

The second duplication is the stage gating. `ComputeEffectLayers` runs `ComputeSketchOverColor` when the last stage reaches `Stage::SketchOverColor`, and `ComputeDots` when it reaches `Stage::Dots`. `RenderAllSnapshots` makes the same two comparisons in the same order, with an extra check on `done` so that each stage runs once for the whole set of variants. The snapshots are meant to match the single runs bit for bit, so this order is best written down once.

For the index rule I want a lookup that returns a pointer to the `VariantInfo`, or null when the index names no variant. `FindVariant` does that, and `LastStageOf` and `PlanFor` then take the pointer instead of the number. A plain `bool` validity helper would be smaller, but each caller would still have to index the table itself, cast included. A pointer carries the answer and the entry together, and the condition that protects an access then sits beside it.

The null case must keep its meaning. A null variant still gives `Stage::Dots` in `LastStageOf`, so such a run goes through `SketchOverColor` and the dots and builds no layer of its own. In `PlanFor`, `plan.pencil` is false for null, and the branch for the variant's layer tests `variant` explicitly. That test is redundant while the fallback is `Stage::Dots`, but it makes the dereference safe on its own terms, and I use the same form in `ComputeEffectLayers`.

For the stages, `ComputeSharedStages` takes the stage already done and the last stage needed, and runs whichever of the two stages lies between them. A single run passes `Stage::Sketch` as the starting point, because `ComputeSketchStages` has just finished. The `done < ...` halves of the conditions are then always true, and what remains is exactly the present pair of comparisons.

In `RenderAllSnapshots` the same call receives `done` and `variant.lastStage`, and afterwards `done` becomes `std::max(done, variant.lastStage)`. The maximum matters, because a plain assignment would let a later variant with an earlier last stage move `done` backwards, and the stages would run again. One detail differs: `done` can now reach `Stage::VariantLayer`, whereas today it stops at `Stage::Dots`. Nothing depends on that, since `done` is only compared with `Stage::SketchOverColor` and `Stage::Dots`, and the variant layer has its own bookkeeping in `built`.

I leave the variant layer out of the shared helper on purpose. The snapshot loop skips building it when `SameVariantStage` says the previous build already covers it, while a single run has no previous build to consider. Folding both into one function would need the `built` state as another parameter, and the single run would have to pass something meaningless. The one call to `BuildVariantLayer` in each function is clearer than that.

An index of -1 shows the first part. Today `LastStageOf(-1)` fails the range test and gives `Stage::Dots`, `plan.pencil` is false, `plan.sketchOverColor` is true, and `ReadsPreviousFrame` returns false whatever the switches are. With the lookup, `FindVariant(-1)` is null, so `LastStageOf` again gives `Stage::Dots`, both the pencil test and `ReadsPreviousFrame` are false, and `plan.sketchOverColor` is true because `Stage::Dots` comes after `Stage::SketchOverColor`.

For the snapshot loop, take `done` at `Stage::Sketch` and three variants whose last stages are `Dots`, `SketchOverColor` and `VariantLayer`. Today the first one runs both stages and leaves `done` at `Stage::Dots`, and the other two run neither of them again. With the shared helper the first one also runs both in the same order, the second leaves `done` at `Stage::Dots` because of the maximum, and the third raises it to `Stage::VariantLayer` without running either stage. The work done is the same in both forms.

The function signatures that other code calls stay put. `ReadsPreviousFrame` still takes an `int` and a `Switches`, which matters because the conversion pipeline, the frame renderer and the size estimate all call it with the chosen variant number. The loop that merges the plans can walk `kVariants` directly, since it used its index only to call `PlanFor`. The second loop keeps its index for `ComposeVariant`. `std::max` needs `<algorithm>`, and I include it here rather than rely on another header bringing it in.

A test should pin down two things. First, each picture from `RenderAllSnapshots` equals the one from a separate `ComputeEffectLayers` and `RenderVariant` run of the same variant, with the mixing switch both on and off; the existing engine run tests probably cover much of this already. Second, an index just below and just above the table still produces the dots, builds no pencil layer, and makes `ReadsPreviousFrame` return false even with `StillGrain` set. Both should hold before and after the change, because no result is meant to move.

@@ -6,33 +6,40 @@
 #include "stages.h"
 #include "variants.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qf {
 
 namespace {
 
-// The last stage a run of VariantIndex needs. An index that names no variant
-// has no layer of its own: its run goes as far as the dots.
-Stage LastStageOf(int VariantIndex)
+// The table entry of VariantIndex, null for an index that names no variant.
+const VariantInfo* FindVariant(int VariantIndex)
 {
     return VariantIndex >= 0 && VariantIndex < kVariantCount
-               ? kVariants[static_cast<std::size_t>(VariantIndex)].lastStage
-               : Stage::Dots;
-}
-
-// The layers a run of VariantIndex writes in full.
-LayerPlan PlanFor(int VariantIndex, const Switches& switches, const EngineSettings& settings)
-{
+               ? &kVariants[static_cast<std::size_t>(VariantIndex)]
+               : nullptr;
+}
+
+// The last stage a run of variant needs. A run without a variant (null) has
+// no layer of its own: it goes as far as the dots.
+Stage LastStageOf(const VariantInfo* variant)
+{
+    return variant ? variant->lastStage : Stage::Dots;
+}
+
+// The layers a run of variant (null for none) writes in full.
+LayerPlan PlanFor(const VariantInfo* variant, const Switches& switches, const EngineSettings& settings)
+{
+    const Stage last = LastStageOf(variant);
     LayerPlan plan;
-    plan.pencil = VariantIndex >= 0 && VariantIndex < kVariantCount
-                  && kVariants[static_cast<std::size_t>(VariantIndex)].base == BaseLayer::Pencil;
-    plan.sketchOverColor = LastStageOf(VariantIndex) >= Stage::SketchOverColor;
+    plan.pencil = variant && variant->base == BaseLayer::Pencil;
+    plan.sketchOverColor = last >= Stage::SketchOverColor;
     // Only a colour limit below 0 hands the grey levels as colours to the
     // mixing's edge votes; from 0 up the levels themselves are compared.
     plan.gray4Color = plan.sketchOverColor && switches.mixColorTicked() && settings.ColorDiffLimit < 0;
-    if (LastStageOf(VariantIndex) == Stage::VariantLayer) {
-        const BaseLayer base = kVariants[static_cast<std::size_t>(VariantIndex)].base;
+    if (variant && last == Stage::VariantLayer) {
+        const BaseLayer base = variant->base;
         plan.vivid = base == BaseLayer::Vivid;
         plan.poster = base == BaseLayer::Poster;
         plan.contrast = base == BaseLayer::Contrast;
@@ -78,6 +85,18 @@
 void ComputeDots(EngineState& s, const Switches& switches)
 {
     DitherPencil(s, ThresholdsFor(s.Settings, switches).inkShift, switches);
+}
+
+// SketchOverColor and the dots, as far as a run up to `last` needs them and
+// `done`, the last stage already run, does not cover them.
+void ComputeSharedStages(EngineState& s, Stage done, Stage last, const Switches& switches)
+{
+    if (done < Stage::SketchOverColor && last >= Stage::SketchOverColor) {
+        ComputeSketchOverColor(s, switches);
+    }
+    if (done < Stage::Dots && last >= Stage::Dots) {
+        ComputeDots(s, switches);
+    }
 }
 
 } // namespace
@@ -119,9 +138,9 @@
 
 bool ReadsPreviousFrame(int VariantIndex, const Switches& switches)
 {
-    return switches.StillGrain && !switches.colorSketchTicked() && VariantIndex >= 0
-           && VariantIndex < kVariantCount
-           && kVariants[static_cast<std::size_t>(VariantIndex)].base == BaseLayer::Pencil;
+    const VariantInfo* variant = FindVariant(VariantIndex);
+    return switches.StillGrain && !switches.colorSketchTicked() && variant
+           && variant->base == BaseLayer::Pencil;
 }
 
 void EngineState::SetPencilTexture(const ColourPlane& texture)
@@ -146,17 +165,12 @@
 
 void EngineState::ComputeEffectLayers(int VariantIndex, int FrameNumber, const Switches& switches)
 {
-    const Stage last = LastStageOf(VariantIndex);
-    ComputeSketchStages(*this, FrameNumber, switches, PlanFor(VariantIndex, switches, Settings));
-    if (last >= Stage::SketchOverColor) {
-        ComputeSketchOverColor(*this, switches);
-    }
-    if (last >= Stage::Dots) {
-        ComputeDots(*this, switches);
-    }
-    if (last >= Stage::VariantLayer) {
-        BuildVariantLayer(*this, kVariants[static_cast<std::size_t>(VariantIndex)].base,
-                          ThresholdsFor(Settings, switches).inkShift);
+    const VariantInfo* variant = FindVariant(VariantIndex);
+    const Stage last = LastStageOf(variant);
+    ComputeSketchStages(*this, FrameNumber, switches, PlanFor(variant, switches, Settings));
+    ComputeSharedStages(*this, Stage::Sketch, last, switches);
+    if (variant && last == Stage::VariantLayer) {
+        BuildVariantLayer(*this, variant->base, ThresholdsFor(Settings, switches).inkShift);
     }
 }
 
@@ -172,8 +186,8 @@
     // layer is built before a variant reads it, so none needs zero-filling
     // first.
     LayerPlan plan;
-    for (int v = 0; v < kVariantCount; ++v) {
-        const LayerPlan p = PlanFor(v, switches, Settings);
+    for (const VariantInfo& variant : kVariants) {
+        const LayerPlan p = PlanFor(&variant, switches, Settings);
         plan.pencil |= p.pencil;
         plan.sketchOverColor |= p.sketchOverColor;
         plan.gray4Color |= p.gray4Color;
@@ -187,14 +201,8 @@
     std::optional<BaseLayer> built; // the variant layer built last
     for (int v = 0; v < kVariantCount; ++v) {
         const VariantInfo& variant = kVariants[static_cast<std::size_t>(v)];
-        if (variant.lastStage >= Stage::SketchOverColor && done < Stage::SketchOverColor) {
-            ComputeSketchOverColor(*this, switches);
-            done = Stage::SketchOverColor;
-        }
-        if (variant.lastStage >= Stage::Dots && done < Stage::Dots) {
-            ComputeDots(*this, switches);
-            done = Stage::Dots;
-        }
+        ComputeSharedStages(*this, done, variant.lastStage, switches);
+        done = std::max(done, variant.lastStage);
         if (variant.lastStage == Stage::VariantLayer && !(built && SameVariantStage(*built, variant.base))) {
             BuildVariantLayer(*this, variant.base, ThresholdsFor(Settings, switches).inkShift);
             built = variant.base;
